The button tests cover touches, but they say nothing about two other behaviours that players depend on. While a modal dialog is up, only the buttons inside it may take a press, and the others must work again once it is switched off or destroyed. A click from the keyboard or a gamepad must play the sound, run the action once and animate like a tap, and must do nothing while the button cannot be clicked. Please cover both, and also pin down that a press refused at its start never becomes a click on release.

ButtonField offers more than the tests use. It has a static modal handle, which stands for a dialog that must be answered first, and it has Press, which is a click from the keyboard or a gamepad. The fixture feeds touches to a single button, and the header comment of the tests describes just that: when a touch counts as a click, and how the button scales while pressed. Neither the dialog nor Press is part of that description.

The gap matters because both rules can break silently. If UnderModal always returned false, a player could press a menu button behind an open dialog, and a suite that never sets modal would not notice. If Press skipped its check, a button with canClick switched off would still act on a key. Both mistakes are easy to make when someone reworks the press handling.

I want to test the dialog with real touches, not just by asking IsClickable. IsClickable returns TakesPress, so it shows the decision but not whether OnPointerDown respects it. I therefore check both: the query first, then a tap that goes through the event system. The recorded actions and the sound count show whether anything got through.

The position of the dialog needs care. If it covered the first button, its image would catch the touch, and the tap would fail for the wrong reason. I place the dialog 600 px above the middle with a size of 600 by 400, so it spans y from 1360 to 1760 on the 1080 by 1920 screen. The first button is 200 px high around y 960, so it ends at 1060. That leaves 300 px between them, and a refused tap at (540, 960) can only be refused by the button itself.

The dialog also needs a button of its own, because "nothing takes a press" would satisfy a test that looks only at the outside. Its action records 8, while the first button records 7, so the content of actions tells which one ran. With the dialog open, a tap at (540, 960) must leave actions empty and sounds at 0, and a tap at (540, 1560) must then give actions equal to {8} and sounds equal to 1. The suite as it stands has no check that would distinguish this from a first button that still recorded 7.

I considered building the dialog in SetUp, but then every existing touch test would run with an extra object on the canvas, and with modal set the first button would refuse everything. A helper that a test calls when it needs the dialog keeps the other tests as they are. A second helper for a tap is also worthwhile, since the press and release pair at one point is what most of the new checks need.

modal is static, just like clickSound, so it outlives a fixture. The handle reads as null once its target is destroyed, and the base teardown drops every scene, so a stale dialog would probably do no harm. I still reset it in TearDown, next to the sound hook, so that the isolation of one test from the next does not depend on that chain.

A dialog can go away in two ways. It can be switched off with SetActive(false), in which case the handle still finds an object that is inactive, or it can be destroyed, in which case the handle finds nothing. These are different conditions inside the button, so the test runs through both. After either one, IsClickable must be true again, and a tap must record exactly one 7.

The same test can pin down when the decision falls. The existing check for canClick shows that switching clicks off during a held press keeps its click, so the moment of the press counts. The opposite direction is not covered: a press that starts while refused, followed by a change to accepted before the release. For the dialog, I begin the press, close the dialog, and then release; the result must be no action.

For canClick I add the same sequence to the end of the existing test. At that point two actions are recorded and the switch is off. The next Began is refused, canClick becomes true, and Ended follows. The count must still be 2, where a release that looked only at the current value of canClick would make it 3. I also ask IsClickable on both sides of the switch, because automation relies on that answer.

Press is different from a touch because no release ever follows it. The button has to shrink and grow back on its own, and one that stayed small would be a visible defect. I run 60 frames at 1/60 s, which is one second. A full press takes 0.1 s and a full release 0.2 s, so one second is ample for any reasonable short press.

During those frames I keep the smallest scale seen. It must be below 1, otherwise there was no animation, and it must not go below 0.9 beyond a small tolerance, since that is the pressed size. I do not require that it reaches exactly 0.9, because the description promises only a short press and not a full one. At the end the scale must be 1 and isScaling false. The action and the sound are checked after the frames as well, so the test also catches a second click that arrives late.

The refusals of Press mirror those of a touch. With canClick off, a call must leave actions empty, sounds at 0 and the scale at 1 after a frame. With canClick on again and the dialog open, the same must hold for the first button. Then the dialog's own button is pressed the same way and must record 8, which shows that the dialog does not block the keyboard altogether.

I leave one situation out on purpose: a dialog that opens while another button is already held. The description speaks about taking a press, so the held press probably keeps its click as it does with canClick, but I would rather have that checked in the implementation before a test fixes it. The new expectations rest on the behaviour that ButtonField declares and on the checks that already exist. The test's header comment has to change too, because it would otherwise describe touches and a single button only.

@@ -1,13 +1,15 @@
 /*
- * Checks when a button counts a touch as a click, what it does in response, and how it scales
- * while pressed. The fixture builds one button whose action and click sound are recorded by the
- * test. Most tests feed touch phases straight to the event system, while the scroll list test
+ * Checks when a button counts a touch or a keyboard press as a click, what it does in response,
+ * how it scales while pressed, and which buttons a modal dialog leaves usable. The fixture builds
+ * one button whose action and click sound are recorded by the test; OpenDialog adds a dialog with
+ * a second one. Most tests feed touch phases straight to the event system, while the scroll list test
  * injects pointer input and runs frames so that movement is measured per frame. Press state lives
  * in the button, so a press and its release may be fed in separate steps with changes made between
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // The first point is the middle of the 1080 by 1920 screen, where the button sits; the second is
 // far outside its 300 by 200 box.
 constexpr glm::vec2 in{540, 960}, out{100, 100};
+// The middle of the dialog's own button. The dialog stands clear of the first button, so a tap
+// on that one is refused by the button itself and not caught by the dialog's image.
+constexpr glm::vec2 inDialog{540, 1560};
 
 struct Step {
     TouchPhase phase;
@@ -42,12 +47,26 @@
         // The sound hook is static and captures this fixture, so it must be cleared before the
         // fixture is destroyed or a later click would call into a dead object.
         game::ButtonField::clickSound = nullptr;
+        // The dialog is static as well and must not carry over to the next test.
+        game::ButtonField::modal.Reset();
         UiTest::TearDown();
     }
+    // Opens a modal dialog above the first button, with a button of its own that records 8.
+    void OpenDialog() {
+        auto* box = Box("Dialog", root(), {0, 600}, {600, 400});
+        dialog = box->gameObject();
+        answer = Box("Answer", box, {0, 0}, {300, 200})->gameObject()->AddComponent<game::ButtonField>();
+        answer->StartMe([this](int i) { actions.push_back(i); }, 8);
+        game::ButtonField::modal = dialog;
+    }
+    void Tap(glm::vec2 at) { Run({{TouchPhase::Began, at}, {TouchPhase::Ended, at}}); }
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) engine::EventSystem::Feed(0, s.phase, s.at);
     }
     game::ButtonField* bf = nullptr;
+    // The dialog and its button, null until OpenDialog.
+    engine::GameObject* dialog = nullptr;
+    game::ButtonField* answer = nullptr;
     std::vector<int> actions;
     int sounds = 0;
 };
@@ -83,7 +102,7 @@
 
 TEST_F(ButtonFieldTest, SoundSwitchAndCanClick) {
     bf->playClick = false;
-    Run({{TouchPhase::Began, in}, {TouchPhase::Ended, in}});
+    Tap(in);
     // playClick mutes the sound alone; the action still runs.
     EXPECT_EQ(actions.size(), 1u);
     EXPECT_EQ(sounds, 0);
@@ -94,8 +113,47 @@
     bf->canClick = false;
     Run({{TouchPhase::Ended, in}});
     EXPECT_EQ(actions.size(), 2u);
-    Run({{TouchPhase::Began, in}, {TouchPhase::Ended, in}});
+    EXPECT_FALSE(bf->IsClickable());
+    Tap(in);
     EXPECT_EQ(actions.size(), 2u);
+
+    // A refused press stays refused, even when clicks are switched on again before its release.
+    Run({{TouchPhase::Began, in}});
+    bf->canClick = true;
+    Run({{TouchPhase::Ended, in}});
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(bf->IsClickable());
+}
+
+TEST_F(ButtonFieldTest, OnlyTheDialogsButtonTakesAPress) {
+    OpenDialog();
+    EXPECT_FALSE(bf->IsClickable());
+    EXPECT_TRUE(answer->IsClickable());
+    Tap(in);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(sounds, 0);
+    Tap(inDialog);
+    EXPECT_EQ(actions, std::vector<int>{8});
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(ButtonFieldTest, ClosingTheDialogFreesTheOtherButton) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+        actions.clear();
+        OpenDialog();
+        Run({{TouchPhase::Began, in}});
+        if (destroy)
+            engine::DestroyImmediate(dialog);
+        else
+            dialog->SetActive(false);
+        // The press began while the dialog was up, so its release is no click.
+        Run({{TouchPhase::Ended, in}});
+        EXPECT_TRUE(actions.empty());
+        EXPECT_TRUE(bf->IsClickable());
+        Tap(in);
+        EXPECT_EQ(actions, std::vector<int>{7});
+    }
 }
 
 TEST_F(ButtonFieldTest, PressScalesOnUnscaledTime) {
@@ -113,6 +171,42 @@
     for (int i = 0; i < 7; ++i) engine::FrameLoop::Frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(bf->transform()->localScale().x, 1.0f);
     EXPECT_FALSE(bf->isScaling);
+}
+
+TEST_F(ButtonFieldTest, KeyboardPressActsLikeATap) {
+    bf->Press();
+    // No release follows, so the button must shrink and grow back by itself. The 60 frames are
+    // 1 s, well beyond the 0.3 s of a full press and release.
+    float smallest = 1.0f;
+    for (int i = 0; i < 60; ++i) {
+        engine::FrameLoop::Frame(1.0f / 60.0f);
+        smallest = std::min(smallest, bf->transform()->localScale().x);
+    }
+    EXPECT_LT(smallest, 1.0f);
+    EXPECT_GE(smallest, 0.9f - 1e-5f);
+    EXPECT_FLOAT_EQ(bf->transform()->localScale().x, 1.0f);
+    EXPECT_FALSE(bf->isScaling);
+    EXPECT_EQ(actions, std::vector<int>{7});
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(ButtonFieldTest, KeyboardPressIsRefusedLikeATap) {
+    bf->canClick = false;
+    bf->Press();
+    Frames(1);
+    EXPECT_FLOAT_EQ(bf->transform()->localScale().x, 1.0f);
+    bf->canClick = true;
+    OpenDialog();
+    bf->Press();
+    Frames(1);
+    EXPECT_FLOAT_EQ(bf->transform()->localScale().x, 1.0f);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(sounds, 0);
+    // The dialog's own button still answers to the keyboard.
+    answer->Press();
+    Frames(60);
+    EXPECT_EQ(actions, std::vector<int>{8});
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(ButtonFieldTest, MovementInAScrollListCancelsTheClick) {
